Pasting into a graphic works only when the clipboard holds a ready-made image. If the user copies a .bmp, .ico, .jpg or .jpeg file in a file manager, or another program offers a picture only as encoded BMP, icon or JPEG data, the graphic ends up empty, although the program can read those formats.

Assigning from the clipboard should fall back to such encoded data, and then to a copied local file with one of those extensions, whichever graphic class receives the paste. A clipboard that already provides an image must give the same result as today.

`TQtGraphic::Assign(const QClipboard&)` consists of one statement, `FImage = Source.image()`. That covers the case where the clipboard data contains an image Qt can hand out directly. For anything else `image()` returns a null `QImage`, which is stored as it is, so the graphic becomes empty without any sign that a picture was within reach.

Two common situations end that way. A file manager that copies a file puts a list of URLs on the clipboard, not pixels. Another program may offer only the encoded bytes under a MIME type. Qt probably turns some of those types into an image itself on some platforms, but types such as `image/x-icon` do not follow Qt's own format names, so I do not want to depend on that.

The ready-made image stays the first choice. The new `Assign` calls `Source.image()` exactly as before and looks further only when the result is null. Every clipboard that gives a picture today therefore gives the same picture afterwards, in the same pixel format. This also means that a clipboard carrying both an image and a file URL uses the image, which is the less surprising reading of an ordinary paste.

For the fallback I need to decode BMP, ICO and JPEG whatever the receiving class is. An image from the clipboard has no file format, so a `TBitmap` accepts one that came from a JPEG without difficulty. It would be odd if the same `TBitmap` refused a copied .jpg file. Using only the receiver's own plugin would be shorter, but it would make the paste depend on a detail that the user does not see.

The obvious alternative is to let `QImageReader` guess the format from the content. I reject it because the classes deliberately fix the plugin per class, and a file is only ever decoded as the format its extension stands for. Guessing would also open the paste to every plugin that happens to be installed. Instead I keep a small table, `PasteKinds()`, that ties extensions and MIME types to `TBitmap`, `TIcon` and `TJPEGImage`.

Each table entry holds a function that creates the matching graphic, and the fallback loads through that temporary object. The existing loading rules then apply without being repeated: `LoadFromFile` gives an empty graphic for anything but a regular file, and a picture whose data ends early also counts as unreadable. A separate decoding helper would need its own copy of the plugin names and of the way each plugin reads, and the two copies could drift apart.

`PictureFromEncodedData` walks through the table and tries each MIME type that the clipboard offers. It wraps the bytes in a `QBuffer`, calls `LoadFromStream` and returns the first result that is not empty. Continuing after a failure is right here, because several encodings on one clipboard normally describe the same picture. If the BMP data is damaged and the JPEG data is sound, the user still gets the picture.

`PictureFromCopiedFile` follows a different rule. Several copied files are several different pictures, and a graphic holds only one. I take the first local file whose extension is in the table and let that file alone decide. If it cannot be decoded, the result is a null image. Silently moving on to the next file would show a picture other than the one the user probably expects, and it could read many large files for a single paste.

URLs that are not local are skipped, because fetching something over the network does not belong in a paste. Files with other extensions are skipped too, so a text file copied together with a bitmap does not block the bitmap. The extension is compared without regard to case, since cameras and older Windows programs often write names such as `PHOTO.JPG`. `QFileInfo::suffix()` returns only the part after the last dot, so `holiday.2.jpg` is recognised as well.

Encoded data comes before a copied file. If a program offers both, the bytes are the picture itself, whereas the URL only points to a place where it may be. That order also avoids file access when the clipboard already has everything that is needed. When neither source yields a picture, the result is still a null image, so pasting plain text leaves the graphic empty as it does now.

As an example, take a clipboard whose only content is the URL of a local file `photo.JPG` holding a sound JPEG of 40 by 30 pixels. At present `Source.image()` is null, so a `TBitmap` that is assigned from this clipboard reports `GetEmpty()` as true. With the fallback, the suffix `JPG` matches the entry for `jpg`, a temporary `TJPEGImage` loads the file, and the `TBitmap` holds an image 40 pixels wide and 30 high.

As a second example, take `QMimeData` with valid icon bytes under `image/x-icon` and nothing else. `image()` is again null, and today the graphic becomes empty. Under the new code the entry for `TIcon` matches this MIME type, the bytes are decoded from the buffer, and the first image of the icon arrives. If the bytes are cut off, the temporary icon stays empty, no other entry matches, and the final result is empty as before.

In `Assign`, the pointer returned by `mimeData()` is checked before use, because a clipboard without content may return none. `FImage` is set only at the end, once the final image is known. `LoadFromClipboardFormat` probably goes through the same overload and would then gain the fallback without further work. A paste command that is enabled only when the clipboard reports an image would still be greyed out for a copied file, and that has to be checked separately.

Tests should pin down the priority and the selection rules. One case puts an image and a file URL on the clipboard and expects the image. Others cover an upper-case extension, a text file listed before a bitmap, a damaged first bitmap followed by a sound one with an empty result, and a remote URL that is ignored. For encoded data, a case with damaged BMP bytes beside sound JPEG bytes should give the JPEG picture, and plain text should leave the graphic empty.

@@ -1,14 +1,18 @@
 #include "QtGraphic.h"
 
 #include <cstring>
+#include <memory>
 
 #include <QBuffer>
 #include <QClipboard>
 #include <QFile>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QMimeData>
 #include <QPainter>
 #include <QSaveFile>
+#include <QUrl>
 
 #include "platform/Errors.h"
 #include "platform/RegularFile.h"
@@ -73,6 +77,74 @@
     throw Exception(QStringLiteral("Cannot write %1: %2").arg(What, Reason).toStdString());
 }
 
+// One kind of picture that can be pasted in encoded form: the extensions and MIME types that
+// announce it, and the graphic class that reads it.
+struct TPasteKind {
+    QStringList Suffixes;
+    QStringList MimeTypes;
+    std::unique_ptr<TQtGraphic> (*Create)();
+};
+
+template <typename TGraphicClass>
+std::unique_ptr<TQtGraphic> CreateGraphic() {
+    return std::make_unique<TGraphicClass>();
+}
+
+const QList<TPasteKind>& PasteKinds() {
+    static const QList<TPasteKind> kinds = {
+        {{QStringLiteral("bmp")},
+         {QStringLiteral("image/bmp"), QStringLiteral("image/x-bmp"),
+          QStringLiteral("image/x-ms-bmp")},
+         &CreateGraphic<TBitmap>},
+        {{QStringLiteral("ico")},
+         {QStringLiteral("image/vnd.microsoft.icon"), QStringLiteral("image/x-icon")},
+         &CreateGraphic<TIcon>},
+        {{QStringLiteral("jpg"), QStringLiteral("jpeg")},
+         {QStringLiteral("image/jpeg"), QStringLiteral("image/pjpeg")},
+         &CreateGraphic<TJPEGImage>},
+    };
+    return kinds;
+}
+
+// The first encoded picture in Data that can be decoded. Several encodings normally show the same
+// picture, so one that is damaged does not stop the search.
+QImage PictureFromEncodedData(const QMimeData& Data) {
+    for (const TPasteKind& kind : PasteKinds()) {
+        for (const QString& mimeType : kind.MimeTypes) {
+            if (!Data.hasFormat(mimeType))
+                continue;
+            QBuffer buffer;
+            buffer.setData(Data.data(mimeType));
+            buffer.open(QIODevice::ReadOnly);
+            const std::unique_ptr<TQtGraphic> graphic = kind.Create();
+            graphic->LoadFromStream(buffer);
+            if (!graphic->GetEmpty())
+                return graphic->GetImage();
+        }
+    }
+    return QImage();
+}
+
+// The picture in the first copied local file whose extension names a format we read. That file
+// alone decides: several files are different pictures, so a damaged one is not replaced by the next.
+QImage PictureFromCopiedFile(const QMimeData& Data) {
+    const QList<QUrl> urls = Data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        const QString suffix = QFileInfo(path).suffix();
+        for (const TPasteKind& kind : PasteKinds()) {
+            if (!kind.Suffixes.contains(suffix, Qt::CaseInsensitive))
+                continue;
+            const std::unique_ptr<TQtGraphic> graphic = kind.Create();
+            graphic->LoadFromFile(path);
+            return graphic->GetImage();
+        }
+    }
+    return QImage();
+}
+
 } // namespace
 
 TQtGraphic::TQtGraphic(QByteArray Plugin, QString Class, TReadStyle Style, bool Alpha)
@@ -113,7 +185,16 @@
 }
 
 void TQtGraphic::Assign(const QClipboard& Source) {
-    FImage = Source.image();
+    QImage image = Source.image();
+    // Without a ready-made image the clipboard may still hold an encoded picture or a copied
+    // picture file. Either is read by its own format's class, whatever class this graphic is.
+    const QMimeData* data = image.isNull() ? Source.mimeData() : nullptr;
+    if (data) {
+        image = PictureFromEncodedData(*data);
+        if (image.isNull())
+            image = PictureFromCopiedFile(*data);
+    }
+    FImage = std::move(image);
 }
 
 void TQtGraphic::Assign(const TGraphic& Source) {
